Opening and leaving the match settings in the level popup leaves the keyboard and gamepad focus on controls that are no longer on the page. Going back to the description selects the hidden gold slider, or hands the keys to the hidden faction selector. With the settings open, the hidden restart button is still a focus neighbour of back and play, and enabling the popup enables it too. Focus should follow the page on display: returning to the description selects play with the popup listening, and hidden controls stay out of reach, so that players are not stranded.

The popup has two pages in the multiplayer modes, and showMultiplayerSettings() swaps them. The visible parts follow its show argument, but the focus does not. Several calls that decide where a key press goes run the same way in both directions, so they are right when the settings appear and wrong when they disappear. The mouse or a finger hardly notices this, while a player on the keyboard or a gamepad depends on the selection and the focus links alone.

The clearest case is the gold slider. The block calls setVisible(show) on it and then, without looking at show, calls controlHandler->setSelection(goldSlider). With show false, the slider is made invisible and selected in the same call. ControlHandler lets the selected slider take left and right itself, so those keys probably stop paging between campaigns as well. The player sees the description with no usable selection on it.

The links upwards have the same fault. Both playButton and backButton get goldSlider as their upper neighbour on every call, including the one that hides it. Even after the player has found the way down to play, one press of up can lead back to the slider that is no longer there. On the description that press is meant for the campaign box instead.

Online play goes wrong through a condition. The branch reads !show || factionSelector->isVisible(), so leaving the settings always calls focusSelector(), and the gamepad goes to a selector that belongs to the page just left. The other branch already does what the description needs: it starts the popup's own handler and selects play. It is reserved for a waiting join, though, where the selector is hidden while the settings are shown.

That other branch has a gap of its own. It starts the popup's handler but does not stop the selector's. If the selector holds the focus when a join turns up, or when the player clicks back with the mouse, both handlers can be left listening, and one key press may be handled twice. Once this branch also serves the way back to the description, that matters more, so I stop the selector's handler there before the popup's handler starts.

The restart button is the reverse case, since it is hidden while the settings are shown. Initialisation links it between back and play, and nothing removes it from that chain when setVisible(!show) hides it. With a save present and the settings open, playButton->getNextFocusLeft() still returns restartButton. Whether the handler steps over an invisible neighbour by itself still has to be checked, but I do not want the page to rely on that, because correct links are cheap.

setEnabled() completes the picture. It ties the slider and the selector to settingsShown but passes enabled straight to the restart button. showMultiplayerSettingsFinshed() has the stricter rule and uses !settingsShown. So setEnabled(true) from outside, with the settings open, enables a button that the end of the page change had left disabled. Two functions answer the same question, and they disagree about one control.

For the row I want a small file-local function that takes back, restart and play and links them from left to right, where a null restart makes back and play direct neighbours. Initialisation calls it once with whatever restart button exists, and showMultiplayerSettings() calls it again with null while the settings are shown. A private method would need a declaration in the header, and this needs no state from the popup, so a free function beside the other helpers fits better.

For the slider I keep the registration and the setIsSilder() call as they are, because registering a button twice is documented as harmless. Unregistering it on the way out is the alternative, but that happens while the handler may still be processing the key that pressed back, and I would have to check how it copes. Making the upper links and the selection depend on show is enough to leave no path to the slider.

Play is the right target on the way back. It is the button that the join branch already selects, and it exists on every page. Restart would be arguable when the settings were opened from it, but it is missing without a save, so the result would differ from level to level. Play is still locked at that moment, yet the join branch and the slider are already selected while locked, so this adds no new situation.

Once setEnabled() applies the rule for the restart button, showMultiplayerSettingsFinshed() is exactly setEnabled(true). Back and play become enabled, restart follows !settingsShown, the slider follows settingsShown, and the selector needs settingsShown and a joinSide of 0. I replace its body with that call, so that the two cannot drift apart again. The name stays, since it is the callback that ends the delay and is public.

Take a pass and play level with a save. The player presses restart and then back. Today getSelection() on the handler probably returns goldSlider once a controller is connected, and getNextFocusUp() on play returns goldSlider too. Afterwards the selection is playButton, the upper links of play and back are null, and the left neighbour of play is restartButton again. While the settings are open, that left neighbour is backButton instead of restartButton.

Take the same level with the settings open and a call of setEnabled(true). Today restartButton reports that it is enabled, although it is invisible. Afterwards it reports false, while back, play and the slider report true as before. In online play, showMultiplayerSettings(false) today ends in focusSelector(). Afterwards the popup's handler is the one started, and the selector's is stopped. Opening the settings with no join waiting still hands the focus to the selector.

A test should open and leave the settings in both multiplayer modes and look at the selection, the links and which handler is started. It should open them a second time too, because the upper links have to return with the slider. One case needs a save, so that the restart button leaves the row and comes back, and another needs a join that appears while the selector has the focus. Since selection waits for a connected controller, the test has to provide one or read the pending selection.

@@ -61,6 +61,21 @@
 // The stake's distance to the buttons beside it.
 constexpr float kStakeGap = 2.0f;
 
+// Links the buttons at the lower edge for the controller focus, from left to right. Restart is null
+// while the page shows none, and back and play are then direct neighbours.
+void linkButtonRow(MenuButton* back, MenuButton* restart, MenuButton* play)
+{
+    if (restart == nullptr) {
+        back->setNextFocusRight(play);
+        play->setNextFocusLeft(back);
+        return;
+    }
+    back->setNextFocusRight(restart);
+    restart->setNextFocusLeft(back);
+    restart->setNextFocusRight(play);
+    play->setNextFocusLeft(restart);
+}
+
 // Looks up the key in the current language. The size class is an index that LanguageConfig turns
 // into a font size, not a size itself. Callers that keep the label in a member must retain it, as
 // the destructor releases it.
@@ -234,10 +249,6 @@
     playButton->setPosition(kite::KTPoint(size.width - kButtonInset, kButtonBottom));
     backButton->setHintKey("T_HINT_BACK");
     playButton->setHintKey(saveAvailable ? "T_HINT_PLAY_SAVED" : "T_HINT_PLAY");
-    // Focus links for the page with two buttons. A restart button, if there is one, is put in
-    // between by the links set below.
-    backButton->setNextFocusRight(playButton);
-    playButton->setNextFocusLeft(backButton);
     buttons.push_back(backButton);
     if (saveAvailable) {
         restartButton = makeButton("ButtonLS", "ButtonLSPressed", "ButtonLSSelect", "IconRestart",
@@ -253,13 +264,12 @@
         restartButton->setPosition(
             kite::KTPoint((room + size.width - kButtonInset - playButton->getContentSize().width) / 2.0f,
                           kButtonBottom));
-        backButton->setNextFocusRight(restartButton);
-        restartButton->setNextFocusLeft(backButton);
-        restartButton->setNextFocusRight(playButton);
-        playButton->setNextFocusLeft(restartButton);
         buttons.push_back(restartButton);
     }
     buttons.push_back(playButton);
+    // The popup starts on the description, which shows the restart button if there is one.
+    // showMultiplayerSettings() links the row anew when it hides or shows that button.
+    linkButtonRow(backButton, restartButton, playButton);
     // The selector exists in online mode alone, and so do the stake and side labels. Later code
     // tests factionSelector and then uses stakeLabel without a test of its own.
     if (factionSelector != nullptr) {
@@ -606,14 +616,15 @@
     removeFromParentAndCleanup(true);
 }
 
-// Enabling does not wake controls that are out of use: the slider and the selector stay disabled
-// while the settings are hidden, and the selector also when a join already fixes the side.
+// Enabling does not wake controls that are out of use: restart stays disabled while the settings
+// are shown, the slider and the selector while they are hidden, and the selector also when a join
+// already fixes the side.
 void LevelPopup::setEnabled(bool enabled)
 {
     backButton->setIsEnabled(enabled);
     playButton->setIsEnabled(enabled);
     if (restartButton != nullptr) {
-        restartButton->setIsEnabled(enabled);
+        restartButton->setIsEnabled(enabled && !settingsShown);
     }
     if (goldSlider != nullptr) {
         goldSlider->setIsEnabled(enabled && settingsShown);
@@ -671,6 +682,9 @@
         // With the settings on the page, play starts the new match itself and a separate restart
         // has no role.
         restartButton->setVisible(!show);
+        // A hidden button must not be a neighbour of the visible ones, or the focus could move
+        // onto it and seem lost.
+        linkButtonRow(backButton, show ? nullptr : restartButton, playButton);
     }
     flavourLabel->setVisible(!show);
     if (factionSelector != nullptr) {
@@ -678,11 +692,13 @@
         stakeLabel->setVisible(show);
         // As the purse and the folder are now.
         showStake();
-        if (!show || factionSelector->isVisible()) {
+        if (factionSelector->isVisible()) {
             focusSelector();
         } else {
-            // A join hides the selector, so there is no side to choose: the input stays with the
-            // popup's buttons and play is selected.
+            // The description has no selector, and a join hides it on the settings page: the input
+            // goes to the popup's buttons and play is selected. The selector may still be
+            // listening from before, and one key press must not be handled by both.
+            factionSelector->stopControlHandler();
             startControlHandler(false);
             selectPlayButton();
         }
@@ -692,11 +708,17 @@
         controlHandler->registerButton(goldSlider);
         controlHandler->setIsSilder(goldSlider);
         // These links could not be set when the slider was made, as the buttons did not exist
-        // then.
+        // then. The way up to the slider lasts only as long as the slider is on the page.
+        MenuButton* above = show ? goldSlider : nullptr;
         goldSlider->setNextFocusDown(playButton);
-        playButton->setNextFocusUp(goldSlider);
-        backButton->setNextFocusUp(goldSlider);
-        controlHandler->setSelection(goldSlider);
+        playButton->setNextFocusUp(above);
+        backButton->setNextFocusUp(above);
+        if (show) {
+            controlHandler->setSelection(goldSlider);
+        } else {
+            // Back on the description play is selected, as it is when the popup is made.
+            selectPlayButton();
+        }
         goldLabel->setVisible(show);
         if (goldNumber != nullptr) {
             goldNumber->setVisible(show);
@@ -708,21 +730,11 @@
         nullptr));
 }
 
-// Ends the lock set by showMultiplayerSettings(). The hidden controls stay disabled: restart while
-// the settings are shown, slider and selector while they are not.
+// Ends the lock set by showMultiplayerSettings(). setEnabled() knows which controls the current page
+// hides and leaves those disabled.
 void LevelPopup::showMultiplayerSettingsFinshed()
 {
-    backButton->setIsEnabled(true);
-    playButton->setIsEnabled(true);
-    if (restartButton != nullptr) {
-        restartButton->setIsEnabled(!settingsShown);
-    }
-    if (goldSlider != nullptr) {
-        goldSlider->setIsEnabled(settingsShown);
-    }
-    if (factionSelector != nullptr) {
-        factionSelector->setIsEnabled(settingsShown && joinSide == 0);
-    }
+    setEnabled(true);
 }
 
 void LevelPopup::report(LevelPopupResult result)
